The validated parsing benchmark only reads valid texts, so it shows nothing about the cost of rejecting input, which is what a validating parser is for. Its std::from_chars peer also accepts "-0" and numbers with leading zeros, which validValueOf32 reports as errors, so the two do not do the same job.

Please measure rejection as well, with 64 texts that are invalid in a variety of ways, and make the peer follow the rules of validValueOf32. The program should stop with a message if either side misjudges a text in these workloads, because such a timing would be meaningless.

The workload "64 numbers from text, validated" sets validValueOf32 against std::from_chars, and both sides read the same vector, decimal. Its texts come from i32toa in base 10, so every one of them is a text that a validating parser must accept. The measurement therefore covers acceptance only. A validating parser exists to turn bad input away, and that half of its work has no figure at all.

A second problem hides behind the first. isWholeNumber, the peer, returns true if std::from_chars consumes the whole text without an error. The documentation of validValueOf32 is stricter: it accepts exactly what i32toa writes in base 10, so a leading zero and "-0" are errors. As long as only i32toa's own texts are read, the two rules give the same answers and the difference does not show. It would show as soon as invalid texts are measured.

The text "-0" makes this concrete. In the present isWholeNumber, std::from_chars reads the minus and the zero, stores 0 in value, leaves result.ptr equal to end and reports no error, so the function returns true. validValueOf32 sets its error to -1 for the same text. The text "007" behaves alike: the peer reads 7 and accepts it, although i32toa would never write it. By contrast, "12x" is already rejected, because ptr stops at the x.

I want the peer to apply the library's rule, so isWholeNumber needs one more test after std::from_chars has succeeded. It skips a minus sign and looks at the first digit. If that digit is not '0', the text is in the form that i32toa writes and is valid. If it is '0', the only valid text is "0" itself, which means that there was no minus sign and that the next character is the NUL.

With this test, "-0" fails because digits no longer equals text, and "007" fails because digits[1] is '0' and not the NUL. "0" still passes, since digits equals text and digits[1] is the NUL. "-42" passes as well, because its first digit is '4'. The order of the tests matters: the digits are examined only once std::from_chars has consumed the text, so neither the empty text nor a lone minus gets that far.

The alternative would be to leave the peer lenient and keep "-0" and leading zeros out of the invalid texts. That would be less code, but it would avoid the very cases in which the library's rule is stricter than std::from_chars. A side-by-side figure is only fair if both sides answer the same question, so I prefer to make the peer do the full job.

The extra test also runs in the existing workload, because both validated workloads use isWholeNumber. The peer does slightly more work there than it does now. That is the right direction, since the peer has so far skipped part of what validValueOf32 checks. I leave the aim of 1.1 for that workload as it is.

For the invalid texts I start from the same 64 numbers instead of writing a fixed list by hand. This keeps the variety of lengths and signs, and the input stays the same from run to run. Each number is damaged in one of eight ways, taken in turn, so each way gets eight texts. The ways are a leading zero, "-0", the base letter h, no digits at all, the first value out of range, ten extra zeros, a plus sign, and a blank after the number.

Each kind must be invalid for every number, including 0. A leading zero in front of 0 gives "00", which is still wrong. Ten zeros after 0 give eleven zeros, which do not overflow but do have a leading zero, so the new test in the peer catches them. Ten zeros after any other number give a magnitude of at least 10000000000, which is beyond 32 bits. With no digits left, a negative number yields "-" and any other yields the empty text, and both are invalid.

The out-of-range texts are 2147483648 and -2147483649, the nearest values that do not fit in an int32_t. They are the hardest case of the range check, because they have as many digits as the limits themselves. For these texts std::from_chars does consume everything, but it reports an error in result.ec, so the peer rejects them on that half of its condition.

Rejection gets a workload of its own; I do not mix invalid texts into the existing one. A mixture would change what the present figure means and blur two costs that can differ a great deal. The documentation says that validValueOf32 returns the plain parser's result even for an invalid text, so it probably reads on where std::from_chars gives up at the first character, as it does for a plus sign. A separate line makes that visible.

A peer needs an aim, which is the largest ratio allowed between our time and the peer's. Because of that early exit I do not expect the same 1.1 to be fair for invalid texts, and I choose 2.0. This number is an estimate and not a measurement, so it still has to be checked on the machine that produces the tables and tightened if there is room. The expected number of measurements, which the progress report takes from the environment, probably has to account for the new workload, too.

The timings are worth something only if the answers are right. A validator that wrongly rejects a text may well be faster than one that reads it, and at present its answer would pass unnoticed. I therefore check both sides of both validated workloads once, before their bodies are built. If an answer is wrong, the program prints which side accepts or rejects which text on standard error and exits with a failure. The check runs at registration and so adds nothing to the measured loop, but it does mean that a broken validator stops the whole benchmark program, even if other workloads were wanted.

This check also serves as the test of the change. It pins down that all 64 texts from i32toa are valid for both sides and that all 64 damaged texts are invalid for both. With the present isWholeNumber it would stop at the first damaged text, which has a leading zero. Two comments need mending as well: the introduction, which says that each round converts random numbers, and the comment that derives the inputs of the parsing benchmarks directly from the numbers that are printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Each round converts 64 random numbers of all lengths.
+// Each round converts 64 random numbers of all lengths. One workload reads 64 invalid texts instead,
+// which are made from the same numbers.
 
 #include "side_by_side.h"
 
@@ -29,8 +30,8 @@
     return all;
 }
 
-// Builds the inputs of the parsing benchmarks from the same 64 numbers that the printing
-// benchmarks use.
+// Builds the valid inputs of the parsing benchmarks from the same 64 numbers that the printing
+// benchmarks use. The invalid ones come from invalidTexts().
 template <class Convert>
 std::vector<std::string> textsBy(Convert convert) {
     std::vector<std::string> all;
@@ -44,6 +45,37 @@
     return all;
 }
 
+// Makes a text that validValueOf32 rejects out of any number. There are eight kinds of damage.
+std::string spoiled(int32_t number, size_t kind) {
+    const std::string sign(number < 0 ? 1 : 0, '-');
+    const std::string digits = std::to_string(number).substr(sign.size());
+    switch (kind) {
+        case 0:  // A leading zero.
+            return sign + "0" + digits;
+        case 1:  // A zero with a sign.
+            return "-0";
+        case 2:  // A base letter, which only the plain parser understands.
+            return sign + digits + "h";
+        case 3:  // No digits: a lone minus or the empty text.
+            return sign;
+        case 4:  // The first value out of range, on either side.
+            return number < 0 ? "-2147483649" : "2147483648";
+        case 5:  // Far out of range. For 0 this is a row of zeros, which is invalid, too.
+            return sign + digits + "0000000000";
+        case 6:  // A plus sign.
+            return "+" + digits;
+        default:  // A blank after the number.
+            return sign + digits + " ";
+    }
+}
+
+// The kinds of damage take turns, so each of them gets eight of the 64 texts.
+std::vector<std::string> invalidTexts() {
+    std::vector<std::string> all;
+    for (int32_t number : numbers()) all.push_back(spoiled(number, all.size() % 8));
+    return all;
+}
+
 template <class Convert>
 Body print(Convert convert) {
     // The numbers are generated once, when the Body is built, and are not regenerated in each
@@ -65,6 +97,21 @@
     });
 }
 
+// Like parse(), for a function that tells whether a text is valid. The texts are either all valid
+// or all invalid. The time of a wrong answer means nothing, so the answers are checked once, outside
+// the measured loop, and a wrong one ends the program.
+template <class Validate>
+Body validate(const char* name, const std::vector<std::string>& texts, bool valid,
+              Validate validateOne) {
+    for (const std::string& text : texts) {
+        if (validateOne(text.c_str()) == valid) continue;
+        fprintf(stderr, "%s wrongly %s \"%s\"\n", name, valid ? "rejects" : "accepts",
+                text.c_str());
+        exit(EXIT_FAILURE);
+    }
+    return parse(texts, validateOne);
+}
+
 template <int base>
 void byU32toa(int32_t number, char* text) {
     // The cast makes negatives print as their unsigned 32-bit pattern. Example: -1 in base 16
@@ -101,14 +148,19 @@
     return error == 0;
 }
 
+// Follows the rules of validValueOf32: only what i32toa writes in base 10 is valid.
 bool isWholeNumber(const char* text) {
     int32_t value = 0;
     const char* const end = text + strlen(text);
     const auto result = std::from_chars(text, end, value);
     benchmark::DoNotOptimize(value);
-    // Counts as valid only if the whole text was consumed without error. Example: "12x" fails,
-    // because ptr stops at the x.
-    return result.ptr == end && result.ec == std::errc();
+    // The whole text must be consumed without error. Example: "12x" fails, because ptr stops at
+    // the x.
+    if (result.ptr != end || result.ec != std::errc()) return false;
+    // std::from_chars also takes "-0" and leading zeros, which i32toa never writes. A number may
+    // start with the digit 0 only if the text is "0".
+    const char* const digits = text[0] == '-' ? text + 1 : text;
+    return digits[0] != '0' || (digits == text && digits[1] == '\0');
 }
 
 }  // namespace
@@ -118,6 +170,7 @@
     // unsigned patterns.
     const auto decimal = textsBy([](int32_t number, char* text) { i32toa(number, text, 10); });
     const auto hexadecimal = textsBy(byU32toa<16>);
+    const auto invalid = invalidTexts();
     sideBySide("64 numbers to text, base 10", "i32toa",
                print([](int32_t number, char* text) { i32toa(number, text, 10); }),
                {{"snprintf", "0.15",
@@ -145,6 +198,14 @@
     sideBySide("64 numbers from text, base 16", "valueOf32",
                parse(hexadecimal, [](const char* text) { return valueOf32(text); }),
                {{"std::from_chars", "1.1", parse(hexadecimal, byFromChars<16>)}});
-    sideBySide("64 numbers from text, validated", "validValueOf32", parse(decimal, isValid),
-               {{"std::from_chars", "1.1", parse(decimal, isWholeNumber)}});
-}
+    sideBySide("64 numbers from text, validated", "validValueOf32",
+               validate("validValueOf32", decimal, true, isValid),
+               {{"std::from_chars", "1.1",
+                 validate("std::from_chars", decimal, true, isWholeNumber)}});
+    // The aim is wider here, because std::from_chars stops at the first wrong character, whereas
+    // validValueOf32 returns the plain parser's result for invalid texts, too.
+    sideBySide("64 invalid texts, validated", "validValueOf32",
+               validate("validValueOf32", invalid, false, isValid),
+               {{"std::from_chars", "2.0",
+                 validate("std::from_chars", invalid, false, isWholeNumber)}});
+}
